The period code settles the same few questions in several places and in different ways. 31 December is a day-month value in one test and the text "3112" in another, some tests read the day before asking whether the period is relevant, and the whole year is written out twice. The rule for the start of care is tangled up with storing it. A correction to one spot can therefore easily miss the others. Please rework this so that each of these rules is stated once. All answers, stored days and screen notifications must stay as they are today.

The period tests all ask one question: where does the first or last day lie against its edge of the year? The edge is 1 January for `dmVan_` and 31 December for `dmTot_`. Today each test builds its own answer from `IsApplicable` and a comparison, two of them with an explicit emptiness check as well, and the tests do not all build it in the same way.

`EndsOnDec31` compares `dmTot_` with the `Dec31()` value, while `EndsBeforeYearEnd` compares the same attribute with the text "3112" through `ValueNotEqualsText`. That helper reads the text as a value of the day's own kind, so both tests mean the same date. Nothing in the code ties the two spellings together, though. Someone who adjusts one of them has to know that the other exists.

The order of the checks differs too. `StartsOnJan1` and `EndsOnDec31` ask about relevance first and then read. `StartsAfterJan1` and `EndsBeforeYearEnd` read first and ask about relevance afterwards. The results are right in both cases, because an unforced read of a component that does not apply gives an empty value. A reader still has to work that out for each function before trusting it.

The emptiness rule is also uneven. The two "on the edge" tests rely on `ValueEquals` being false for an empty day, while the other two check `IsEmpty` explicitly because an inequality would otherwise be true. `HasInput`, `SetStartFromCohabitation` and `PrefillWholeYearOnce` each repeat the pair of relevance and emptiness in yet another form.

I want one function that places a day, with three possible outcomes: the day is nowhere, on its edge, or off its edge. "Nowhere" covers both a period that is not relevant and an empty day, since both make every edge test false. A bool cannot carry this, because "not on the edge" would then also cover an unfilled period. That confusion is exactly what the explicit checks guard against today.

With that in place, `StartsOnJan1` and `EndsOnDec31` ask for the on-edge outcome, and `StartsAfterJan1` and `EndsBeforeYearEnd` ask for the off-edge one. `HasInput` requires that neither day is nowhere, so a half-filled period still counts as no input. The text comparison disappears, and with it the only need in this code for the `ValueHelpers.h` include.

Take a relevant period that runs from 1-1 to 30-6. Today `StartsOnJan1` is true, `EndsOnDec31` is false because 30-6 differs from `Dec31()`, and `EndsBeforeYearEnd` is true because the day is filled and differs from "3112". In the new form the first day is on its edge and the last day is off its edge, which gives the same three answers. If the last day is empty instead, it is nowhere, so `EndsOnDec31`, `EndsBeforeYearEnd` and `HasInput` are all false, as they are now.

The whole year is the second repeated rule. `CSamenwoonPeriode::AfterReset` writes `Jan1()` and `Dec31()` with `kForced`, and `PrefillWholeYearOnce` writes the same pair with `kForcedNotified`. I give both one helper that takes the write mode as a parameter. The mode must stay with the caller, because the reset does not report its writes to the screens and the prefill does. The order of the writes, first day and then last day, also stays.

`SetStartFromCohabitation` is the most tangled part. It decides between three outcomes, which are 1 January, the day after living together ended, or no change, and it performs two separate writes along the way. I separate the decision from the write: a file-local function works out the start, and the member function stores it if there is one. The rule then reads from top to bottom, and there is a single `Write` to look at.

The "no change" outcome needs care. An empty `GomValue` is a tempting signal for it, but it would alter a corner case. A last day that is filled but is not a real date probably yields an empty day from `ValueAddToDate`, and today that result is written into `dmVan_`. Treating empty as "leave it alone" would keep the old start instead. `std::optional` keeps the two cases apart, at the cost of one standard header.

An Unset value would technically work as well, since a write with an Unset argument stores nothing. That leans on a detail of the attribute protocol which a reader of this function has no reason to remember. The optional states the intention in the return type, so I prefer it.

For values, suppose `ElkaarsFiscPartner` is not asked and the relevant cohabitation period ends on 30-6. The present code writes 1-7 as the care start, and the new code computes 1-7 and writes it with the same `kForcedNotified` mode. A last day of 31-12 still moves to 1-1. If the partner question is asked, the start is 1-1 before the cohabitation period is looked at. The callers in the cohabitation questions therefore notice nothing.

In `PrefillWholeYearOnce` all present conditions remain: there is a `CGetrouwd` parent, the period is relevant, `HeleJaar` is answered yes, `prefilled_` is still 0 and both days are empty. Relevance has to stay an explicit check here. A day that is nowhere may belong to a period that is not relevant, so without that check the forced writes would fill such a period. I put the flag and the answer in a first exit and the state of the period in a second one. None of these checks changes anything, so their order does not matter.

Tests should pin the four edge tests and `HasInput` for a filled, a half-filled, an empty and a non-relevant period, with 1-1, 2-1, 30-12 and 31-12 as the days next to the edges. For the care start they should cover the asked partner question, an end on 30-6, an end on 31-12, and an empty last day that leaves an earlier start in place. For the prefill, a period cleared after the first prefill has to stay empty until a reset. These expectations hold before and after the rework, which makes them a good safety net for it.

@@ -8,10 +8,11 @@
  */
 #include "taxmodel/person/Periods.h"
 
+#include <optional>
+
 #include "core/values/Calendar.h"
 #include "core/values/TaxYear.h"
 #include "taxmodel/common/Memo.h"
-#include "taxmodel/common/ValueHelpers.h"
 #include "taxmodel/person/Cohabitation.h"
 #include "taxmodel/person/Marriage.h"
 
@@ -21,11 +22,50 @@
 GomValue Jan1() { return GomValue::FromDayMonth(1, 1); }
 GomValue Dec31() { return GomValue::FromDayMonth(31, 12); }
 
+// Where a day of a period lies against its edge of the year: 1 January for the first day,
+// 31 December for the last day.
+enum class DayPlace {
+  Nowhere,  // the period is not relevant, or the day is empty
+  OnEdge,
+  OffEdge,  // filled with any other day
+};
+
+// Settles relevance and emptiness before comparing, so that neither an irrelevant period nor an
+// empty day is ever taken for a day off the edge.
+DayPlace PlaceOf(CPeriode& period, const Attribute& day, const GomValue& edge) {
+  if (!period.IsApplicable()) return DayPlace::Nowhere;
+  const GomValue value = Read(day);
+  if (value.IsEmpty()) return DayPlace::Nowhere;
+  return ValueEquals(value, edge) ? DayPlace::OnEdge : DayPlace::OffEdge;
+}
+
+DayPlace PlaceOfFirstDay(CPeriode& period) { return PlaceOf(period, period.dmVan_, Jan1()); }
+
+DayPlace PlaceOfLastDay(CPeriode& period) { return PlaceOf(period, period.dmTot_, Dec31()); }
+
+// Makes the period the whole year. The caller chooses whether the screens hear of it.
+void WriteWholeYear(CPeriode& period, WriteMode mode) {
+  Write(period.dmVan_, Jan1(), mode);
+  Write(period.dmTot_, Dec31(), mode);
+}
+
 // The component that asks for the period; null for a period hung anywhere else.
 template <class Asker>
 Asker* AskerOf(const Component& period) {
   // Null when the parent is not of the asked type, and each caller in this file checks for that.
   return dynamic_cast<Asker*>(period.Parent());
+}
+
+// The first day in care that follows from the asker's other answers; nullopt when the care period
+// keeps the start it has.
+std::optional<GomValue> CareStartFor(const CSamenwonend& asker) {
+  // When the couple is asked about being each other's fiscal partner, care starts on 1-1, whatever
+  // the cohabitation period holds.
+  if (asker.ElkaarsFiscPartner().IsApplicable()) return Jan1();
+  CSamenwoonPeriode& together = asker.SamenwoonPeriode();
+  if (PlaceOfLastDay(together) == DayPlace::Nowhere) return std::nullopt;
+  // The day after living together ended: 30-6 gives 1-7, and 31 December moves to 1 January.
+  return ValueAddToDate(CurrentTaxYear(), Read(together.dmTot_), 0, 1);
 }
 
 }  // namespace
@@ -40,35 +80,27 @@
 
 bool CPeriode::HasInput() {
   // Both days are required, so a half-filled period counts as no input.
-  return IsApplicable() && !Read(dmVan_).IsEmpty() && !Read(dmTot_).IsEmpty();
+  return PlaceOfFirstDay(*this) != DayPlace::Nowhere &&
+         PlaceOfLastDay(*this) != DayPlace::Nowhere;
 }
 
-bool CPeriode::StartsOnJan1() { return IsApplicable() && ValueEquals(Read(dmVan_), Jan1()); }
+bool CPeriode::StartsOnJan1() { return PlaceOfFirstDay(*this) == DayPlace::OnEdge; }
 
-bool CPeriode::EndsOnDec31() { return IsApplicable() && ValueEquals(Read(dmTot_), Dec31()); }
+bool CPeriode::EndsOnDec31() { return PlaceOfLastDay(*this) == DayPlace::OnEdge; }
 
 bool CPeriode::IsWholeYear() { return StartsOnJan1() && EndsOnDec31(); }
 
-bool CPeriode::StartsAfterJan1() {
-  const GomValue from = Read(dmVan_);
-  // An empty first day is not "after": 1-1 gives false, 2-1 gives true.
-  return IsApplicable() && !from.IsEmpty() && ValueNotEquals(from, Jan1());
-}
+// An empty first day is not "after": 1-1 gives false, 2-1 gives true.
+bool CPeriode::StartsAfterJan1() { return PlaceOfFirstDay(*this) == DayPlace::OffEdge; }
 
-bool CPeriode::EndsBeforeYearEnd() {
-  const GomValue to = Read(dmTot_);
-  // Compares the last day by its text with "3112", so 31-12 gives false and 30-12 gives true,
-  // while an empty day gives false.
-  return IsApplicable() && !to.IsEmpty() && ValueNotEqualsText(to, "3112");
-}
+// An empty last day is not "before": 31-12 gives false, 30-12 gives true.
+bool CPeriode::EndsBeforeYearEnd() { return PlaceOfLastDay(*this) == DayPlace::OffEdge; }
 
 // --- CSamenwoonPeriode -------------------------------------------------------------------------
 
 void CSamenwoonPeriode::AfterReset() {
-  // Living together starts out as the whole year.
-  Write(dmVan_, Jan1(), kForced);
-  // Both days are written, so a reset cohabitation period counts as filled for HasInput.
-  Write(dmTot_, Dec31(), kForced);
+  // Living together starts out as the whole year, so once relevant it counts as filled for HasInput.
+  WriteWholeYear(*this, kForced);
 }
 
 bool CSamenwoonPeriode::IsApplicable() {
@@ -102,20 +134,8 @@
 void CVerzorgingPeriode::SetStartFromCohabitation() {
   CSamenwonend* asker = AskerOf<CSamenwonend>(*this);
   if (asker == nullptr) return;
-  if (asker->ElkaarsFiscPartner().IsApplicable()) {
-    // When the couple is asked about being each other's fiscal partner, care starts on 1-1,
-    // whatever the cohabitation period holds.
-    Write(dmVan_, Jan1(), kForcedNotified);
-    return;
-  }
-  CSamenwoonPeriode& together = asker->SamenwoonPeriode();
-  const GomValue lastDay = Read(together.dmTot_);
-  // Nothing is written while cohabitation is not relevant or its last day is empty, so the earlier
-  // start remains. Example: living together ending 30-6 gives a care start of 1-7.
-  if (together.IsApplicable() && !lastDay.IsEmpty()) {
-    // The day after living together ended; 31 December moves to 1 January.
-    Write(dmVan_, ValueAddToDate(CurrentTaxYear(), lastDay, 0, 1), kForcedNotified);
-  }
+  const std::optional<GomValue> start = CareStartFor(*asker);
+  if (start.has_value()) Write(dmVan_, *start, kForcedNotified);
 }
 
 // --- CGetrouwdPeriode --------------------------------------------------------------------------
@@ -141,14 +161,14 @@
 
 void CAdresPeriode::PrefillWholeYearOnce() {
   CGetrouwd* asker = AskerOf<CGetrouwd>(*this);
-  // Skips when there is no CGetrouwd parent, when the period is not relevant, when the couple was
-  // not married all year, after an earlier prefill, or when either day already holds a value.
-  if (asker == nullptr || !IsApplicable() || !asker->HeleJaar().AnswerIsYes() || prefilled_ != 0 ||
-      !Read(dmVan_).IsEmpty() || !Read(dmTot_).IsEmpty()) {
+  // Once between two resets, and only for a couple that was married all year.
+  if (asker == nullptr || prefilled_ != 0 || !asker->HeleJaar().AnswerIsYes()) return;
+  // Relevance is asked apart: the days of an irrelevant period are Nowhere too, yet stay unwritten.
+  if (!IsApplicable() || PlaceOfFirstDay(*this) != DayPlace::Nowhere ||
+      PlaceOfLastDay(*this) != DayPlace::Nowhere) {
     return;
   }
-  Write(dmVan_, Jan1(), kForcedNotified);
-  Write(dmTot_, Dec31(), kForcedNotified);
+  WriteWholeYear(*this, kForcedNotified);
   // Set only after both writes, and cleared again only by AfterReset.
   prefilled_ = 1;
 }
